When a bot is deleted on another device, the copy running here keeps going: the service reacts to a member row that names another host, but ignores one marked as deleted. The bot then goes on working for a member that no longer exists until someone stops it or the application closes. A running bot should stop once its member row arrives as deleted, with a reason in its log that says so. This should also hold when the deletion lands while the bot is still starting. Bots that move to another device should stop with the same message as today.

The subscription callback in `watchBotMoves` already does most of what is needed. It wakes on a batch that contains `OpType::setMember`, reads the member row of each entry in `m_bots`, and stops the bot if the row has a non-empty `host` other than `open->deviceId()`. The condition never looks at `member->deleted`, and that is the whole gap for a bot that is already running. `Replica::member` returns rows whatever their deleted flag, so a deleted bot is still found there and simply passes as one that may stay.

Two examples show the difference. Take device "d1" and a row with host "d1" and `deleted` true: today the host comparison is false, nothing is collected, and the bot runs on. With the new rule the bot is stopped with the reason "бот удалён — останавливаю embed-раннер". Now take a live row with host "d2": today the reason is "бот переехал на d2 — останавливаю embed-раннер", and it stays exactly that.

I put the decision into one file-local function, `leavingReason`, which takes the member row and the device id and returns a reason or nothing. The alternative is a second condition in the callback plus a third parallel list, or a placeholder in `hosts`. The current pair of `moved` and `hosts`, tied together by a shared index, is already awkward, and the reason text is built from a host that a deleted bot may not have. A vector of path and reason pairs removes the index. The stops still run after the loop, because `stopBot` erases from `m_bots`.

The deleted flag is tested before the host. A row can be both deleted and assigned to another device, and then a message about a move would send the user looking for a bot that exists nowhere. A missing row still stops nothing, as now: absence may only mean that the replica has not received the row yet, whereas `deleted` is an explicit statement.

The callback alone is not enough, because it only walks `m_bots`. `startAll` adds an entry after `BotRunner::start` returns, and that call suspends several times. If the deletion is delivered during those waits, the callback does not find the bot, and no later change need come to correct it. So I read the member row again just before `push_back` and apply the same rule. If a reason comes back, the runner is stopped and never enters the list. I fetch the replica again for this, because the pointer taken before the start may no longer be valid.

There is a related window in a first start with several bots. If the first bot is up and the second is still starting, the subscription has to exist already, or a deletion of the first bot is missed. I therefore call `watchBotMoves` as soon as an entry is added. It returns early when `m_watched` is the current replica, so calling it once per bot costs nothing and creates no second subscription. There is no suspension between the fresh read of the row and this call, so a change falls either before the read or into the subscription.

A bot deleted during its start gets a log line but no entry in `failures`. Nothing went wrong, and the branch for a bot hosted elsewhere also only logs. If `runner->stop()` itself throws, the surrounding `catch` turns that into a failure as for any other error. The deletion flow on this device probably calls `stopBot` itself. Whichever stop comes second should then find no entry, though it is worth checking that the screen does not remove the bot's folder before the first stop has finished.

Tests should pin down four cases. A running bot whose row becomes deleted is no longer reported by `isBotRunning`, and its "agent.log" holds the deletion reason. A second running bot is untouched by that change. A bot whose host becomes another device still stops with the move text. Finally, a row deleted while `startAll` is waiting in the bot's start leaves the bot not running and adds nothing to the returned failures.

@@ -3,8 +3,8 @@
  * stale member id, and lets `BotRunner::start` build the chain of replica API, MCP server and
  * daemon for each bot that no other device hosts. Running bots sit in `m_bots` and those being
  * started in `m_starting`, both keyed by config path. A bot leaves through `stopBot` or `stopAll`,
- * or when its member row names another host. Most steps suspend, so objects that may vanish
- * meanwhile are held by guarded pointers and checked again after each wait.
+ * or when its member row is deleted or names another host. Most steps suspend, so objects that may
+ * vanish meanwhile are held by guarded pointers and checked again after each wait.
  */
 #include "app/agent_host/agent_service.h"
 
@@ -35,6 +35,18 @@
 // The bot's folder serves as its short name: "/bots/alpha/config.json" gives "alpha".
 QString folderName(const QString &configPath) {
   return QFileInfo(QFileInfo(configPath).path()).fileName();
+}
+
+// Why a bot must not run on this device any longer, judged by its member row; none when it may stay.
+std::optional<QString> leavingReason(const MemberRow &member, const QString &deviceId) {
+  // Asked first: a deleted bot runs nowhere, whatever host its row still names.
+  if (member.deleted)
+    return QStringLiteral("бот удалён — останавливаю embed-раннер");
+  // An empty host does not count as a move, and neither does this device's own id, which
+  // `BotRunner::start` writes itself.
+  if (member.host && !member.host->isEmpty() && *member.host != deviceId)
+    return QStringLiteral("бот переехал на ") + *member.host + QStringLiteral(" — останавливаю embed-раннер");
+  return std::nullopt;
 }
 
 QString textOf(const std::exception &error) {
@@ -289,8 +301,21 @@
             co_await runner->stop();
             co_return failures;
           }
-          m_bots.push_back(Entry{path, std::move(runner)});
-          log(path, QStringLiteral("▲ Поднимаю бота в приложении (локальный)"));
+          // The member may have been deleted during the start, when the watcher could not find this
+          // bot in `m_bots`. The replica is fetched again, since it may have changed as well.
+          Replica *open = m_parts.localMode.replica();
+          member = open && config.memberId ? open->member(*config.memberId) : std::nullopt;
+          const std::optional<QString> leaving =
+              member ? leavingReason(*member, open->deviceId()) : std::nullopt;
+          if (leaving) {
+            log(path, QStringLiteral("⏹ ") + *leaving);
+            co_await runner->stop();
+          } else {
+            m_bots.push_back(Entry{path, std::move(runner)});
+            log(path, QStringLiteral("▲ Поднимаю бота в приложении (локальный)"));
+            // Watched at once, so that no change to this bot is missed while the next ones start.
+            watchBotMoves();
+          }
         }
       }
     } catch (const std::exception &error) {
@@ -446,28 +471,23 @@
   m_watched = replica;
   m_moves = replica->subscribeBatches(this, [this](const ReplicaChanges &changes) {
     Replica *open = m_watched.data();
-    // A bot's host is a column of its member row.
+    // A bot's host and its deleted flag are columns of its member row.
     if (!open || !changes.contains(OpType::setMember))
       return;
-    // Moved bots are collected first and stopped after the loop: `stopBot` erases from `m_bots`,
-    // which would invalidate the running iteration. Both lists share one index, so `hosts[i]`
-    // belongs to `moved[i]`.
-    QStringList moved;
-    QStringList hosts;
+    // Leaving bots are collected first and stopped after the loop: `stopBot` erases from `m_bots`,
+    // which would invalidate the running iteration.
+    std::vector<std::pair<QString, QString>> leaving; // config path and reason
     for (const Entry &entry : m_bots) {
       const std::optional<QString> memberId = entry.runner->config().memberId;
       const std::optional<MemberRow> member = memberId ? open->member(*memberId) : std::nullopt;
-      // An empty host does not count as a move, and neither does this device's own id, which
-      // `BotRunner::start` writes itself.
-      if (member && member->host && !member->host->isEmpty() && *member->host != open->deviceId()) {
-        moved.append(entry.path);
-        hosts.append(*member->host);
-      }
+      // A row that is absent says nothing about the bot, so it goes on running.
+      if (!member)
+        continue;
+      if (const std::optional<QString> reason = leavingReason(*member, open->deviceId()))
+        leaving.emplace_back(entry.path, *reason);
     }
-    for (qsizetype i = 0; i < moved.size(); ++i)
-      runDetached(stopBot(moved[i], QStringLiteral("бот переехал на ") + hosts[i] +
-                                        QStringLiteral(" — останавливаю embed-раннер")),
-                  QStringLiteral("stopBot"));
+    for (const auto &[path, reason] : leaving)
+      runDetached(stopBot(path, reason), QStringLiteral("stopBot"));
   });
 }
 
